The logger promises that its callback runs on the thread that logs, with no lock held, and that console output goes out one line at a time across the process. The logger tests check none of this: each message comes from the test's own thread, and the callbacks only store what they receive. A logger that delivered from another thread, deadlocked when its callback used it, or mixed up concurrent console lines could go unnoticed. Please cover these three promises, including a level set on one thread taking effect on another, and keep the existing checks.

The logger's header makes three promises about threads. The log function is called without any lock held, it is called on the logging thread, and console loggers write one line at a time across the process. The tests do not hold the logger to any of them, so I want each promise to have a check that fails, or at least visibly stops, when it is broken.

The first gap is in what the tests record. `Line` keeps the text and the level, and the lambda in `recordingLogger` stores just those two values. Nothing about the calling thread survives the callback, so no assertion can ask where it ran. A `std::thread::id` member, filled from `std::this_thread::get_id()` inside the lambda, closes that gap for every test that goes through this helper.

With that member in place, the filtering test can check it cheaply. Take the case with minimum Warning and line level Warning. At present the recorded line has text "line" and level Warning, and both are compared. With the new member the same case also compares the recorded thread with the thread running the test. The cases that must be dropped record no line, so they have nothing further to compare.

That check alone is weak, because it uses a single thread, so I also want a test in which a worker logs. The worker sends one Info line through a logger whose minimum is Info, then raises the minimum to Error. After the join, the test thread sends "dropped" at Warning and "main" at Error. The expected result is two lines: "worker" with the worker's id, and "main" with the test thread's id. The missing Warning line shows that the level set on the worker applies on the test thread as well.

Two details keep that test free of races of its own. The worker's id has to be read before `join()`, because a joined `std::thread` reports the default id. The test thread also neither logs nor reads the vector until the join is done, so the unsynchronised `push_back` never runs on two threads at once, and the level change is ordered before the later calls. The two ids cannot coincide either, because the test thread is alive for the whole life of the worker.

The promise about locks needs a callback that uses the logger it belongs to. When the callback receives "outer" at Info, it raises the level to Error and then logs "inner warning" at Warning and "inner error" at Error. The expected texts are "outer" followed by "inner error", and the level afterwards is Error. This covers both `setLevel` and `logMessage` from inside the callback, and it shows that a level changed there already governs the nested calls.

The callback has to reach a logger that does not exist yet when the lambda is written. I use a `Logger*` captured by reference and assigned right after construction. Holding a `Logger` copy inside the callback would make the shared implementation own a function that owns the implementation again, which is a leak. Naming the variable inside its own initialiser is legal but tends to draw compiler warnings. The pointer has neither problem, and it is set before the first message goes out.

If someone later holds a non-recursive mutex around the callback, this test will probably hang instead of failing with a message. I accept that, because a timeout on this test still points at the cause, and a comment beside the call says what a hang means. Moving the call to a helper thread with a timed wait would leave a stuck thread holding references to locals, which is worse than the hang.

For the console, the existing test logs from one thread and compares whole captured strings. That comparison cannot work with several threads, since the order of their lines is not fixed. What is fixed is the number of complete lines, so I count those. A small `countLines` helper splits the captured text on newlines and counts exact matches, and it belongs beside the other helpers in the anonymous namespace.

The concurrent test starts four threads that each write fifty Info lines and fifty Error lines. Each thread builds its own console logger, because the promise covers the whole process and not just one logger. Each thread repeats one text, so standard output must hold "thread 0" exactly fifty times, and standard error must hold "ERROR: thread 0" exactly fifty times, and likewise for the other three. If two writers collided and produced "thread 0thread 1" followed by two newlines, neither text would match that line, and both counts would fall to forty-nine.

That test can only catch interleaving when it actually happens, so a pass is evidence and not proof. Fifty lines per stream from four threads gives the writers a fair chance to overlap while keeping the test short. The capture starts before the threads do and is read after all of them are joined, so no writer is running while the streams are swapped. I only use Info and Error, whose exact console form the neighbouring assertions already establish. The console form of Trace is not established there, so I leave it alone.

The file needs `<sstream>` for the splitting and `<thread>` for the workers and ids. Threads may also need the platform's thread library at link time. GoogleTest normally brings that in, so the build probably needs nothing more, but this should be confirmed on the supported toolchains. The opening comment describes what the tests cover, so it should mention the callback's thread, its freedom to use the logger, and whole console lines. The existing expectations all stay as they are.

@@ -3,13 +3,16 @@
  * tests build the logger over a lambda that appends to a local vector, so each assertion reads
  * back exactly what the callback received. Copies and loggers rebuilt from impl() share one level.
  * An empty callback or an empty handle swallows calls, and the constructor taking only a level
- * writes to the console.
+ * writes to the console. The callback runs on the thread that logs and may itself use the logger,
+ * and console loggers on several threads keep their lines whole.
  */
 #include <dravik/es/logger.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,13 +24,31 @@
 struct Line {
     std::string text;
     LogLevel level;
+    std::thread::id thread; // the thread the callback ran on
 };
 
 // The lambda holds lines by reference, so the vector must outlive the returned logger and every
 // copy of it.
 Logger recordingLogger(std::vector<Line>& lines, LogLevel minimum)
 {
-    return Logger([&lines](std::string const& text, LogLevel level) { lines.push_back({text, level}); }, minimum);
+    return Logger(
+        [&lines](std::string const& text, LogLevel level) {
+            lines.push_back({text, level, std::this_thread::get_id()});
+        },
+        minimum);
+}
+
+// Counts the lines of output that are exactly equal to line.
+int countLines(std::string const& output, std::string const& line)
+{
+    std::istringstream stream(output);
+    std::string current;
+    int count = 0;
+    while (std::getline(stream, current)) {
+        if (current == line)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,6 +80,7 @@
         if (c.passes) {
             EXPECT_EQ(lines[0].text, "line");
             EXPECT_EQ(lines[0].level, c.line);
+            EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
         }
     }
 }
@@ -80,6 +102,49 @@
     EXPECT_EQ(lines[0].text, "error");
 }
 
+TEST(Logger, CallbackRunsOnTheLoggingThread)
+{
+    std::vector<Line> lines;
+    Logger logger = recordingLogger(lines, LogLevel::Info);
+    std::thread worker([&logger] {
+        logger.logMessage("worker", LogLevel::Info);
+        logger.setLevel(LogLevel::Error);
+    });
+    // The id is read before join(), which resets it.
+    std::thread::id const workerId = worker.get_id();
+    worker.join();
+    // The level set by the worker applies on this thread too.
+    logger.logMessage("dropped", LogLevel::Warning);
+    logger.logMessage("main", LogLevel::Error);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "worker");
+    EXPECT_EQ(lines[0].thread, workerId);
+    EXPECT_EQ(lines[1].text, "main");
+    EXPECT_EQ(lines[1].thread, std::this_thread::get_id());
+}
+
+TEST(Logger, CallbackMayUseTheLogger)
+{
+    std::vector<std::string> texts;
+    Logger* self = nullptr;
+    Logger logger(
+        [&texts, &self](std::string const& text, LogLevel) {
+            texts.push_back(text);
+            if (text == "outer") {
+                self->setLevel(LogLevel::Error);
+                self->logMessage("inner warning", LogLevel::Warning);
+                self->logMessage("inner error", LogLevel::Error);
+            }
+        },
+        LogLevel::Trace);
+    self = &logger;
+    // A hang here means that the logger holds a lock while it calls the callback.
+    logger.logMessage("outer", LogLevel::Info);
+    std::vector<std::string> const expected = {"outer", "inner error"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(logger.level(), LogLevel::Error);
+}
+
 TEST(Logger, EmptyFunctionAndEmptyHandleDoNothing)
 {
     Logger silent(dravik::es::LogFunction(), LogLevel::Trace);
@@ -109,3 +174,33 @@
     EXPECT_EQ(out, "info line\n");
     EXPECT_EQ(err, "WARNING: warning line\nERROR: error line\n");
 }
+
+TEST(Logger, ConsoleKeepsLinesWholeAcrossThreads)
+{
+    int const threadCount = 4;
+    int const linesPerThread = 50;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            // Each thread has its own logger, because lines stay whole across the process.
+            Logger console(LogLevel::Info);
+            std::string const text = "thread " + std::to_string(t);
+            for (int i = 0; i < linesPerThread; ++i) {
+                console.logMessage(text, LogLevel::Info);
+                console.logMessage(text, LogLevel::Error);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::string const out = testing::internal::GetCapturedStdout();
+    std::string const err = testing::internal::GetCapturedStderr();
+    // The order of the lines is open, so only complete lines are counted.
+    for (int t = 0; t < threadCount; ++t) {
+        std::string const text = "thread " + std::to_string(t);
+        EXPECT_EQ(countLines(out, text), linesPerThread) << text;
+        EXPECT_EQ(countLines(err, "ERROR: " + text), linesPerThread) << text;
+    }
+}
